Drawing on after closing a contour in `TextPath` goes wrong. `close` leaves the current end point where the last segment stopped, so a curve or line that follows without a `moveTo` carries on from there, although the closing edge has brought the pen back to where the contour began. For a contour opened with `moveTo`, a segment added after `close` should start at that contour's first point. The recorded outline should show this as a new contour with its own move, so that code reading the verbs needs no special rule. Outlines that call `moveTo` after `close` must record exactly what they record today.

`close` does one thing today: it appends the `Close` verb. It does not touch `mLast`, so the current end point stays at the end of the last segment. Closing a contour means drawing an edge back to its first point, and after that edge the pen belongs at the first point. Most path interfaces work this way, so a caller can reasonably expect to go on with `lineTo` or `quadTo` straight after `close`.

The stale `mLast` does the most harm in `quadTo`, which needs it as the start of the quadratic when it computes the cubic. Take `moveTo(0, 0)`, `lineTo(6, 6)`, `close()`, `quadTo(3, 3, 6, 0)`. Now the curve is elevated as if it started at (6, 6), so the cubic gets the control points (4, 4) and (4, 2). With `mLast` back at (0, 0), it gets (2, 2) and (4, 2), which is the curve the caller means.

Correcting `mLast` is only half of the job. `lineTo` and `cubicTo` append their verb and their points, but they do not record where the segment starts. If a `LineTo` directly follows a `Close`, each reader of the verbs has to know whether the pen has jumped back. I would rather settle that while recording. When the last verb is `Close`, `lineTo` and `cubicTo` first call `moveTo` with `mLast`, and the new contour is explicit. `boundingBox` replays the verbs, so it should then get the right start for a cubic without a rule of its own, and the same probably holds for whatever rasterizes the outline.

For a plain line the difference shows in the lists. After `moveTo(0, 0)`, `lineTo(6, 6)`, `close()`, `lineTo(0, 6)`, the verbs are now `MoveTo`, `LineTo`, `Close`, `LineTo` with the points (0, 0), (6, 6), (0, 6). They become `MoveTo`, `LineTo`, `Close`, `MoveTo`, `LineTo` with the points (0, 0), (6, 6), (0, 0), (0, 6). That extra verb and point are what a caller of `verbs()` or `points()` would notice, and they appear only when a segment directly follows `close`.

To find the contour's first point, `close` can walk the verbs backwards to the last `MoveTo` and count off the points used on the way: one for a `LineTo`, three for a `CubicTo`, none for a `Close`. The alternative is to remember the start in another member, but that copy would have to be transformed along with everything else. The point in `mPoints` has already been moved by any transform, so it is always current. The walk ends at the contour's own `MoveTo`, so it is no longer than the contour being closed.

Several orders of calls need care. A second `close` in a row passes over the first one and finds the same point. A transform after `close` moves `mLast` together with the points, so the later `MoveTo` lands on the transformed start. If the path has no `MoveTo` at all, there is no recorded first point, so `mLast` stays as it is and a following segment begins there. That case is unusual, and keeping the point that `quadTo` would use anyway seems the least surprising answer.

Existing callers should see no difference. `TextFontFace.cpp` forwards outline callbacks to `moveTo`, `lineTo`, `quadTo` and `cubicTo`, and each contour there probably begins with its own move. `moveTo` itself gets no check, so a `moveTo` after `close` adds one `MoveTo` and not two.

A test should pin down the verbs and points of the `lineTo` example, and the control points of the `quadTo` example with a small tolerance. It should also cover `close` followed by `moveTo`, which must give a single `MoveTo`. Further cases are a translation between `close` and the next segment, and a second contour whose start differs from the first one's, because that shows the backward walk stopping at the right `MoveTo`. Including a cubic in that second contour checks the count of three points.

@@ -1,8 +1,10 @@
 /*
  * Records an outline as two lists, the verbs and the points they use up, and moves or measures it.
  * The append calls keep mLast at the current end point, because quadTo needs it to turn a
- * quadratic curve into a cubic. Transforms move the points and mLast alike, and boundingBox
- * replays the verbs to find how far the curves reach.
+ * quadratic curve into a cubic. Closing a contour takes mLast back to the contour's first point,
+ * and a segment added right after that begins a new contour there, with a MoveTo of its own.
+ * Transforms move the points and mLast alike, and boundingBox replays the verbs to find how far
+ * the curves reach.
  */
 #include "text/TextPath.h"
 
@@ -12,6 +14,38 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// The first point of the path's last contour, which is the point of the last MoveTo. A path
+// without any MoveTo gives the fallback.
+TextPath::Point contourStart(const TextPath& path, TextPath::Point fallback) {
+    const std::vector<TextPath::Verb>& verbs = path.verbs();
+    // Walking backwards, index is one past the last point of the verb being looked at.
+    size_t index = path.points().size();
+    for (size_t i = verbs.size(); i > 0; --i) {
+        const TextPath::Verb verb = verbs[i - 1];
+        if (verb == TextPath::MoveTo) {
+            return path.points()[index - 1];
+        }
+        if (verb == TextPath::LineTo) {
+            index -= 1;
+        } else if (verb == TextPath::CubicTo) {
+            index -= 3;
+        }
+    }
+    return fallback;
+}
+
+// Begins a new contour at the given point if the last verb closed one, so that readers of the
+// verbs see where the next segment starts.
+void reopenAfterClose(TextPath& path, TextPath::Point start) {
+    if (!path.empty() && path.verbs().back() == TextPath::Close) {
+        path.moveTo(start.x, start.y);
+    }
+}
+
+} // namespace
+
 void TextPath::moveTo(double x, double y) {
     mVerbs.push_back(MoveTo);
     mPoints.push_back({x, y});
@@ -19,6 +53,7 @@
 }
 
 void TextPath::lineTo(double x, double y) {
+    reopenAfterClose(*this, mLast);
     mVerbs.push_back(LineTo);
     mPoints.push_back({x, y});
     mLast = {x, y};
@@ -37,6 +72,7 @@
 }
 
 void TextPath::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    reopenAfterClose(*this, mLast);
     mVerbs.push_back(CubicTo);
     mPoints.push_back({c1x, c1y});
     mPoints.push_back({c2x, c2y});
@@ -46,6 +82,9 @@
 
 void TextPath::close() {
     mVerbs.push_back(Close);
+    // The closing edge ends where the contour began, so the next segment starts there. The point
+    // comes from mPoints, which any earlier transform has already moved.
+    mLast = contourStart(*this, mLast);
 }
 
 void TextPath::clear() {
